The text forms of a DateTime are spelled out by hand in three places: Parse reads the six fields through a long chain of checks, and ToString and Stamp each carry their own printf format and buffer. The order and digit counts of the fields have to agree across all three, and nothing ties them together. Please rework this so that the fields and their digits are described once, and each text form reads as a short, visible layout. Accepted input, refused input and the formatted output must stay exactly as they are.

Parse, ToString and Stamp all deal with the same six numbers, yet each one states their order and width on its own terms. Parse passes pairs such as 4, 4 and 1, 2 to TakeNumber, while the formatters write %04d and %02d. The year is four digits wide in all three, but that fact is written three times, and the compiler cannot notice if one copy drifts from the others.

Parse is also harder to read than the grammar it implements. The shape "year, separator, month, separator, day, then perhaps a space and a time" is spread over a row of negated conditions, each of which returns std::nullopt. To learn what is accepted, I have to rebuild the layout in my head from TakeChar and TakeNumber calls. The formatters are shorter, but they repeat the list of six arguments and the 80-byte buffer, and only ToString explains why that size is enough.

What I want is one table of fields and a notation in which a layout can be written directly. Each table entry holds a letter, a pointer to the DateTime member, and the fewest and most digits. The letters are Y, M, D, h, m and s, so the form from ToString becomes "Y-M-D h:m:s" and the one from Stamp becomes "YMD-hms". Any character that is not one of those letters stands for itself. Upper case for the date and lower case for the time keeps month and minute apart.

Two small functions walk such a layout. TakeLayout goes through it against the front of a view and calls the existing TakeNumber or TakeChar for each character. Format goes through it the other way and builds a string. Keeping TakeNumber and TakeChar as they are matters, because the rule that digits past the maximum stay in the view already lives there, and I do not want a second version of it.

I considered std::get_time and strftime, since <ctime> is already in use, but they fit badly. They work through std::tm with its shifted years and months, and the exact digit limits of Parse would have to be checked separately anyway. Sharing only a pair of format strings between the formatters would be simpler, but it would leave Parse with its own copy of the digit counts, and Parse is the part that is hardest to follow.

The separator rule needs care. Today Parse looks at the character after the year, accepts only '-' or '/', and demands the same one again after the month. With layouts, I try "Y-M-D" first and "Y/M/D" second, and each holds its separator twice. The text "2026-02/03" currently stops at the second separator, because sep is '-' and the view starts with '/'. Under the new code the first layout fails at that same '/', the second fails at the '-' after the year, and the result is std::nullopt as before.

Trying a second layout only works if a failed first attempt leaves the view alone. TakeLayout therefore advances a local copy and assigns it back to the caller's view on success. The DateTime is not rolled back, so after the failed attempt on "2026-02/03" it already holds the year 2026 and the month 2. That is harmless in Parse: a successful second layout overwrites year, month and day, and a failed one makes Parse return nothing. I still want the comment on the function to say so, because a later user could trip over it.

The optional time keeps its present meaning. If text remains after the date, it has to match " h:m:s" and leave nothing over; if none remains, the hour, minute and second keep their initial zeros. Take "2026/2/3 7:8:9": the present code finds '/' as the separator, reads 2 and 3, then the space and 7, 8 and 9. The new code fails the hyphen layout after the year, matches the slash layout, and then reads the same time, so ToString gives "2026-02-03 07:08:09" either way. For "2026-1-123", the day takes 12 and leaves "3", which is not a space, so both versions refuse it. The final call to IsValid stays where it is.

Formatting has one subtle case, namely fields that nobody has checked. The comment in ToString allows for these, so Format has to treat them as printf does now. I keep snprintf and use "%0*d", which takes the width from the table and counts a minus sign as part of it. A year of -5 gives "-005" today and still does. Each number gets its own buffer of 12 bytes, enough for the 11 characters of the longest int plus the end mark, so the sum over six fields is no longer needed. The result is built in a std::string, whose length is not limited by a fixed buffer.

The cost is a linear search of six entries for each layout character, plus several small snprintf calls instead of one. Parsing a date and naming a backup, as Prefs does with Stamp, are probably rare enough for that not to matter. The other limit is that the six letters cannot appear as literal text in a layout; the separators in use here are a hyphen, a slash, a colon and a space, so nothing collides.

Since no result should change, the tests that already exist are the main safeguard: they compare the exact ToString and Stamp texts for one time and parse ToString of the current time back to an equal value. Beyond them, a test should pin down the slash form with one-digit fields, a mixed separator, a third digit in the day, a trailing space with no time after it, and a time that stops after the minutes. A negative year through ToString is also worth one check, because that is where a handwritten padding routine would most easily differ.

@@ -1,7 +1,7 @@
 /*
  * Parses, checks and formats calendar times. Parse eats the text from the front through small
  * helpers that shorten the view as they match, then leaves it to IsValid to refuse dates that
- * don't exist.
+ * don't exist. Parse and the formatters share one table of fields, so each text form is a short layout.
  */
 #include "engine/io/DateTime.h"
 
@@ -20,6 +20,30 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, as it indexes the table; IsValid checks it before calling.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// One number in a text layout: the letter that stands for it, its member and its fewest and most digits.
+struct Field {
+    char letter;
+    int DateTime::*member;
+    int minDigits;
+    int maxDigits;
+};
+
+constexpr Field kFields[] = {
+    {'Y', &DateTime::year, 4, 4},
+    {'M', &DateTime::month, 1, 2},
+    {'D', &DateTime::day, 1, 2},
+    {'h', &DateTime::hour, 1, 2},
+    {'m', &DateTime::minute, 1, 2},
+    {'s', &DateTime::second, 1, 2},
+};
+
+const Field* FindField(char letter) {
+    for (const Field& f : kFields) {
+        if (f.letter == letter) return &f;
+    }
+    return nullptr;
 }
 
 // Reads between minDigits and maxDigits decimal digits from the front of `s`.
@@ -42,6 +66,31 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// Matches the front of `s` against `layout`: a field's letter takes its number, any other character
+// itself. On failure `s` is untouched, but `d` may hold the numbers read so far.
+bool TakeLayout(std::string_view& s, std::string_view layout, DateTime& d) {
+    std::string_view rest = s;
+    for (const char c : layout) {
+        const Field* f = FindField(c);
+        if (f ? !TakeNumber(rest, f->minDigits, f->maxDigits, d.*(f->member)) : !TakeChar(rest, c)) return false;
+    }
+    s = rest;
+    return true;
+}
+
+// Writes `d` in `layout`, each number padded with zeros to its most digits, a minus sign included.
+std::string Format(const DateTime& d, std::string_view layout) {
+    std::string out;
+    for (const char c : layout) {
+        // Room for any int, checked or not: up to 11 characters and the end mark.
+        char buf[12] = {c};
+        const Field* f = FindField(c);
+        if (f) std::snprintf(buf, sizeof buf, "%0*d", f->maxDigits, d.*(f->member));
+        out += buf;
+    }
+    return out;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -69,35 +118,21 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     std::string_view s = Trim(text);
     DateTime d{};
-    if (!TakeNumber(s, 4, 4, d.year) || s.empty()) return std::nullopt;
-    // The first separator must be used again, so "2026-02/03" is refused.
-    const char sep = s.front();
-    if (sep != '-' && sep != '/') return std::nullopt;
-    if (!TakeChar(s, sep) || !TakeNumber(s, 1, 2, d.month)) return std::nullopt;
-    if (!TakeChar(s, sep) || !TakeNumber(s, 1, 2, d.day)) return std::nullopt;
-    if (!s.empty()) {
-        if (!TakeChar(s, ' ') || !TakeNumber(s, 1, 2, d.hour)) return std::nullopt;
-        if (!TakeChar(s, ':') || !TakeNumber(s, 1, 2, d.minute)) return std::nullopt;
-        if (!TakeChar(s, ':') || !TakeNumber(s, 1, 2, d.second)) return std::nullopt;
-        if (!s.empty()) return std::nullopt;
-    }
+    // Each layout uses one separator twice, so "2026-02/03" is refused.
+    if (!TakeLayout(s, "Y-M-D", d) && !TakeLayout(s, "Y/M/D", d)) return std::nullopt;
+    if (!s.empty() && !TakeLayout(s, " h:m:s", d)) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     if (!IsValid(d)) return std::nullopt;
     return d;
 }
 
 std::string DateTime::ToString() const {
-    // Room for unchecked fields too: six ints of up to 11 characters, five separators and the end
-    // mark make 72.
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buf;
+    return Format(*this, "Y-M-D h:m:s");
 }
 
 std::string DateTime::Stamp() const {
-    char buf[80];
     // Padded with zeros, so names with four-digit years sort by time.
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", year, month, day, hour, minute, second);
-    return buf;
+    return Format(*this, "YMD-hms");
 }
 
 }  // namespace engine
